The tests of the align-slices module judge its work by slice records, settings members and images. A program without an editor window reads the same state through ZxAlignControl, yet these tests ask for none of its transforms, landmark lists, setting texts, minimal size, aligned volumes or reduced data. A wrong conversion there would go unnoticed. Extend the tests so that these answers are compared with known values, including refused transforms, landmarks and settings. Also cover runs that start at either end of the stack, and runs and qualities that meet an unreadable slice. Existing checks stay.

ZxAlignSlices has two faces. The editor works on SliceInfo records and on the ZxAlignSettings struct, while a program without a window goes through ZxAlignControl, which uses plain types of its own: ZxAlignTransform, ZxAlignPoint, and text for settings. Between the two there must be conversions. The present checks mostly look at the first face, for example getSlice(3).landmarks and alignSettings().outputWidth, so a swapped x and y in a conversion would pass them.

The clearest sign is setSetting. Both places that use it, one for width and one for rotation, throw the returned string away. That string is the only report of a refusal: it is empty on success and otherwise a sentence. If "rotation" were refused, the run over the stack would go on with turning allowed, and the failure would appear later as an odd transform. Checking that the string is empty puts the failure where it arises.

I keep calling through the fixture's module handle and do not build a second fixture around a ZxAlignControl reference. The calls are virtual and public in the module, so the handle reaches the same functions. It also lets one test compare an answer with isAt or with a record, and that comparison is what makes a conversion error visible. The expected values are therefore always written out or computed in the test, and never taken from a second call to the same conversion where a known value exists.

For transforms, I hand over four values, one per slice, and expect transforms() to give them back. A round trip alone is not enough, since two conversions could make the same mistake in opposite directions. So slices 1 to 3 are also checked with isAt: slice 2 gets (0, 0, 45, true), and its record has to equal SliceXForm(0, 0, 45, true). I choose positive angles on purpose, because nothing in the contract says how a negative angle is spelled when it is read back.

The interface says that setTransforms returns false when the number of transforms differs from the number of slices. With four slices, lists of three and of five both have to be refused, and the transforms set before have to be there afterwards. Landmarks are documented to stay when transforms are set, so the same test expects the default points (2, 1) and (6, 4) on each slice.

Landmarks follow the same pattern, with an extra rule about lengths. Slice k gets (k, 1), (7 - k, 2) and (3, k), so slice 2 has to hold (2, 1), (5, 2) and (3, 2) in its record. These lists differ from slice to slice, which exposes a mix-up of slices as well as one of coordinates. A set with one list missing and a set with one shorter list are both refused, and nothing may change.

Reading is more lenient than writing here. The existing landmark test ends with two points on slice 1 and three on slice 2, because a stored file had given some slices fewer. landmarks() has to return such uneven lists as they are, so I add that expectation at the end of that test, where the state already exists. For the table reader I check only a file that does not exist: the answer must name it and the landmarks must stay. The exact form of the table's first line still has to be checked before a test rests on it.

Settings need both directions. After an 8 x 6 stack is connected, getSetting("width") has to be "8"; after "11" is set, saved and read by a new module, it has to be "11", beside the existing check of outputWidth. The text "wide" has to be refused with a sentence that contains "width", and the value has to stay at 8. An unknown name gives a sentence from setSetting and an empty text from getSetting. I do not pin the wording of either sentence, since only the setting's name is promised.

The minimal size is easiest to reason about with shifts alone, because then no trigonometry or rounding enters. Four untouched slices need 8 x 6. Slice 3 at (3, -2) widens that to 11 x 8, and slice 0 at (-1, 0) then makes it 12 x 8. The last step matters: it shows that both ends of the box count, and not just the largest shift.

An unreadable slice is a case where a plausible number would be worse than none. The present test tries doLayout on the two pairs that contain slice 2, but no whole run and no quality. With reference 1, 2 or 3 the first pair of a run contains slice 2, so alignAll has to return 0, must not call the callback, and must leave the slices as they were. pairQuality(1) and pairQuality(2) have to be -1 after a message, while pairQuality(0) is at least 0. I leave out reference 0, whose first pair can be read, because its outcome depends on how the method treats such small images.

The existing run starts at slice 1 and goes both ways. Starting at an end leaves one direction only: from slice 0 the pairs are 1 on 0, 2 on 1 and 3 on 2, all with side 1, and from slice 3 they are 2 on 3, 1 on 2 and 0 on 1, all with side -1. I expect exactly these orders and that the reference keeps its transform. I do not repeat the exact translations there, as the present checks already cover alignment in both directions.

The aligned volume is computed when it is read, and it promises to keep a copy of the transforms and to hold its input. So the test reads slice 3 once, then gives slice 3 another transform and sets the width to 11. The old volume must still be 8 x 6 x 4 with the same bytes, even after the module is released, while new ones show the change. I compare a volume with its own earlier bytes and not with the input, because I would have to guess how the interpolation treats the last row and column.

Reduced data can be calculated completely. A 7 x 5 stack reduced by 2 has to become 3 x 2, with the odd column and row dropped. The first block of slice 0 holds 0, 7, 31 and 39 from greyAt, which sum to 77, so the mean of 19.25 is truncated to 19. Labels must not be averaged: the same block has to give the label at (1, 1), which is 12 with the test's formula. A factor of 6 leaves no row of five, so the answer is empty.

Without an input, the interface should report an empty stack: no slices, no lists, no aligned data, and a refusal of a single transform or landmark list. I put these calls among the existing ones in that test, so that its final check, which expects an empty console, covers them as well. The only shared code I need is a small reader for the bytes of a slice, besides a name for the nested landmark lists and the default points. It returns nothing when the read fails, so a failed read shows up as a size mismatch wherever known bytes are expected.

@@ -4,11 +4,17 @@
  * directly, and checks slice transforms, landmarks, port states, console lines and progress text.
  * Slice transforms are set and compared through the fixture's setTransform and isAt. Mapped images
  * are read through editableImage and referenceImage. Several checks rely on the defaults for a
- * four-slice stack, where slice 2 is edited against slice 1.
+ * four-slice stack, where slice 2 is edited against slice 1. What the module answers as a
+ * ZxAlignControl, to a program without an editor window, is compared with the slice records or with
+ * values computed in the test.
  */
 #include "ModuleTest.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ZxAlignSlicesTest = ModuleTest;
 
@@ -21,6 +27,21 @@
 // Takes any arguments and yields 0, so it serves both as a voxel function for makeField and as a
 // label function for makeLabels, giving an all-black image or an all-zero label field.
 const auto kZero = [](auto...) { return 0; };
+
+// The landmarks of a whole stack as a program gives and gets them, one list per slice.
+using Landmarks = std::vector<std::vector<ZxAlignPoint>>;
+
+// The landmarks that every slice of kDims starts with.
+const std::vector<ZxAlignPoint> kDefaultPoints{{2, 1}, {6, 4}};
+
+// The bytes of slice k, or none when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const McHandle<ZxSpatialData>& data, int k)
+{
+  ZxLattice* lattice = data->getLattice();
+  std::vector<std::uint8_t> bytes(lattice->shape().sliceBytes());
+  if (!lattice->readSlice(k, bytes.data())) bytes.clear();
+  return bytes;
+}
 
 } // namespace
 
@@ -40,6 +61,16 @@
   module->rotate(3, false);
   module->updateQuality();
   module->apply(false);
+  // A program sees an empty stack, for which even one transform or one list of landmarks is too
+  // many.
+  EXPECT_EQ(module->numSlices(), 0);
+  EXPECT_TRUE(module->transforms().empty());
+  EXPECT_TRUE(module->landmarks().empty());
+  EXPECT_FALSE(module->setTransforms(std::vector<ZxAlignTransform>(1)));
+  EXPECT_FALSE(module->setLandmarks(Landmarks(1)));
+  EXPECT_EQ(module->alignedVolume().get(), nullptr);
+  EXPECT_EQ(module->alignedLabels().get(), nullptr);
+  EXPECT_EQ(module->alignRest(0, 1, 0, {}), 0);
   // The counting calls report zero pairs done, zero quality and a failed save.
   EXPECT_EQ(module->doLayout(1), 0);
   EXPECT_EQ(module->alignAll(1, 0, {}), 0);
@@ -61,6 +92,16 @@
   EXPECT_FLOAT_EQ(module->alignSettings().rotationStep, static_cast<float>(360.0 / (std::numbers::pi * 8)));
   // Every slice starts with two default landmarks; for an 8 x 6 slice they are these.
   EXPECT_EQ(module->getSlice(3).landmarks, (McDArray<QPoint>{{2, 1}, {6, 4}}));
+  // A program is told the same: four slices in their places, with the default landmarks, and the
+  // output size as text.
+  EXPECT_EQ(module->numSlices(), 4);
+  EXPECT_EQ(module->referenceSlice(), 1);
+  EXPECT_EQ(module->transforms(), std::vector<ZxAlignTransform>(4));
+  EXPECT_EQ(module->landmarks(), Landmarks(4, kDefaultPoints));
+  EXPECT_EQ(module->getSetting("width"), "8");
+  EXPECT_EQ(module->getSetting("height"), "6");
+  // No method has said anything of these slices yet, so none contradicts how they lie.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(module->liesAsMatched(k)) << k;
   // Two slices: the upper one is edited, whatever the side was.
   module->setEditableSide(-1);
   connect(module->portData, greyStack({5, 4, 2}));
@@ -181,6 +222,21 @@
     EXPECT_EQ(module->doLayout(0), 0);
     EXPECT_TRUE(module->currentState().slices == before.slices);
   }
+  // From each of these references the first pair of a run contains slice 2: 2-1, 3-2 and 2-3. The
+  // run ends there with no pair done.
+  for (int reference : {1, 2, 3}) {
+    EXPECT_EQ(module->alignAll(1, reference, [](const ZxAlignPairResult&) { ADD_FAILURE(); }), 0)
+      << reference;
+    EXPECT_TRUE(module->currentState().slices == before.slices) << reference;
+  }
+  EXPECT_FALSE(console.take().empty());
+  // The quality of such a pair is no number between 0 and 1, and each question leaves a message.
+  for (int lower : {1, 2}) {
+    EXPECT_EQ(module->pairQuality(lower), -1.0) << lower;
+    EXPECT_FALSE(console.take().empty()) << lower;
+  }
+  // Slices 0 and 1 can be read.
+  EXPECT_GE(module->pairQuality(0), 0.0);
 }
 
 TEST_F(ZxAlignSlicesTest, ReadsTheStoredAlignment)
@@ -190,7 +246,7 @@
   setTransform(3, {1, -2, 30, true});
   // The output width is stored with the alignment and read back, while the height comes from the
   // input again.
-  module->setSetting("width", "11");
+  EXPECT_TRUE(module->setSetting("width", "11").empty());
   // The new point joins the two default landmarks, so slice 2 has three to store.
   module->addPoint({7, 5});
   EXPECT_TRUE(module->saveAlignment());
@@ -208,7 +264,20 @@
     EXPECT_EQ(module->getSlice(2).landmarks.size(), applied ? 0U : 3U);
     EXPECT_EQ(module->alignSettings().outputWidth, 11);
     EXPECT_EQ(module->alignSettings().outputHeight, 6);
-  }
+    EXPECT_EQ(module->getSetting("width"), "11");
+  }
+}
+
+TEST_F(ZxAlignSlicesTest, SaysWhatIsWrongWithASetting)
+{
+  connect(module->portData, greyStack(kDims));
+  // A text that is no number is refused with a sentence that names the setting, and the width stays.
+  EXPECT_NE(module->setSetting("width", "wide").find("width"), std::string::npos);
+  EXPECT_EQ(module->getSetting("width"), "8");
+  EXPECT_EQ(module->alignSettings().outputWidth, 8);
+  // An unknown name cannot be set and has no value.
+  EXPECT_FALSE(module->setSetting("no-such-setting", "1").empty());
+  EXPECT_TRUE(module->getSetting("no-such-setting").empty());
 }
 
 TEST_F(ZxAlignSlicesTest, TakesAReferenceForEveryNewInput)
@@ -351,6 +420,47 @@
   EXPECT_TRUE(isAt(1, SliceXForm(-10, -3, 180, false)));
 }
 
+TEST_F(ZxAlignSlicesTest, TakesTransformsFromAProgram)
+{
+  connect(module->portData, greyStack(kDims));
+  const std::vector<ZxAlignTransform> wanted{
+    {0, 0, 0, false}, {1.5f, -2, 0, false}, {0, 0, 45, true}, {-3, 4, 30, false}};
+  EXPECT_TRUE(module->setTransforms(wanted));
+  EXPECT_EQ(module->transforms(), wanted);
+  // The records are looked at too: two conversions with the same mistake would cancel out above.
+  EXPECT_TRUE(isAt(1, SliceXForm(1.5f, -2, 0, false)));
+  EXPECT_TRUE(isAt(2, SliceXForm(0, 0, 45, true)));
+  EXPECT_TRUE(isAt(3, SliceXForm(-3, 4, 30, false)));
+  // The landmarks stay.
+  EXPECT_EQ(module->landmarks(), Landmarks(4, kDefaultPoints));
+  // One transform too few and one too many are refused, and the slices stay where they are.
+  for (const std::size_t count : {3U, 5U}) {
+    EXPECT_FALSE(module->setTransforms(std::vector<ZxAlignTransform>(count))) << count;
+    EXPECT_EQ(module->transforms(), wanted) << count;
+  }
+}
+
+TEST_F(ZxAlignSlicesTest, TellsTheSmallestSizeThatHoldsAllSlices)
+{
+  connect(module->portData, greyStack(kDims));
+  const auto size = [this] {
+    int width = 0;
+    int height = 0;
+    module->minimalSize(width, height);
+    return std::pair(width, height);
+  };
+  EXPECT_EQ(size(), std::pair(8, 6));
+  // Slice 3 sticks out by 3 pixels on the right and by 2 at the top.
+  setTransform(3, {3, -2, 0, false});
+  EXPECT_EQ(size(), std::pair(11, 8));
+  // Slice 0 adds one pixel on the left, so both ends of the box count.
+  setTransform(0, {-1, 0, 0, false});
+  EXPECT_EQ(size(), std::pair(12, 8));
+  // Asking does not change the output size.
+  EXPECT_EQ(module->getSetting("width"), "8");
+  EXPECT_EQ(module->getSetting("height"), "6");
+}
+
 TEST_F(ZxAlignSlicesTest, EditsLandmarksOfAllSlices)
 {
   const auto field = greyStack({7, 9, 3});
@@ -371,6 +481,37 @@
   module->addPoint({3, 3});
   EXPECT_EQ(module->getSlice(2).landmarks, (McDArray<QPoint>{{1, 2}, {4, 8}, {3, 3}}));
   EXPECT_EQ(module->getSlice(1).landmarks, (McDArray<QPoint>{{5, 6}, {3, 3}}));
+  // A program gets the lists as they are, slice 1 with one landmark fewer than the others.
+  const std::vector<ZxAlignPoint> three{{1, 2}, {4, 8}, {3, 3}};
+  const std::vector<ZxAlignPoint> two{{5, 6}, {3, 3}};
+  EXPECT_EQ(module->landmarks(), (Landmarks{three, two, three}));
+}
+
+TEST_F(ZxAlignSlicesTest, TakesLandmarksFromAProgram)
+{
+  connect(module->portData, greyStack(kDims));
+  setTransform(3, {1, -2, 30, true});
+  // The lists differ from slice to slice and x from y, so that a mix-up of either shows.
+  Landmarks wanted;
+  for (int k = 0; k < 4; ++k) wanted.push_back({{k, 1}, {7 - k, 2}, {3, k}});
+  EXPECT_TRUE(module->setLandmarks(wanted));
+  EXPECT_EQ(module->landmarks(), wanted);
+  EXPECT_EQ(module->getSlice(2).landmarks, (McDArray<QPoint>{{2, 1}, {5, 2}, {3, 2}}));
+  // The transforms stay.
+  EXPECT_TRUE(isAt(3, SliceXForm(1, -2, 30, true)));
+  // Neither a missing list nor one that is shorter than the others is taken, not even in part.
+  Landmarks tooFew = wanted;
+  tooFew.pop_back();
+  Landmarks uneven = wanted;
+  uneven[1].pop_back();
+  for (const Landmarks& bad : {tooFew, uneven}) {
+    EXPECT_FALSE(module->setLandmarks(bad));
+    EXPECT_EQ(module->landmarks(), wanted);
+  }
+  // A table that is not there is named in the answer.
+  const std::string missing = "no-such-landmarks.csv";
+  EXPECT_NE(module->setLandmarksFrom(missing).find(missing), std::string::npos);
+  EXPECT_EQ(module->landmarks(), wanted);
 }
 
 TEST_F(ZxAlignSlicesTest, ReportsTheQualityUnlessBusy)
@@ -400,7 +541,9 @@
             const int u = x - k;
             return (u > 10 && u < 22 && y > 8 && y < 17) ? 60 + 8 * u - 3 * y : 10;
           }));
-  module->setSetting("rotation", "off");
+  EXPECT_TRUE(module->setSetting("rotation", "off").empty());
+  // The method that the runs below ask for is registered, once.
+  EXPECT_EQ(std::ranges::count(module->methods(), 1, &ZxAlignControl::Method::id), 1);
   std::vector<ZxAlignPair> done;
   // The run starts at slice 2 above slice 1, goes up to slice 3, then turns to slice 0 below slice
   // 1. Slice 1 stays put, so slice k gets tx = 1 - k to undo its shift against it.
@@ -433,6 +576,17 @@
   EXPECT_EQ(rest, (std::vector<ZxAlignPair>{{3, 2, 1}, {0, 1, -1}}));
   EXPECT_TRUE(isAt(3, SliceXForm(-2.0f, 0, 0, false)));
   EXPECT_EQ(module->alignRest(3, 1, 1, take) + module->alignRest(9, 1, 1, take), 0);
+
+  // From either end of the stack there is one direction alone, and the slice at that end stays put.
+  const std::pair<int, std::vector<ZxAlignPair>> fromEnds[] = {
+    {0, {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}}}, {3, {{2, 3, -1}, {1, 2, -1}, {0, 1, -1}}}};
+  for (const auto& [reference, pairs] : fromEnds) {
+    const SliceXForm atEnd(module->getSlice(reference));
+    rest.clear();
+    EXPECT_EQ(module->alignAll(1, reference, take), 3) << reference;
+    EXPECT_EQ(rest, pairs) << reference;
+    EXPECT_TRUE(isAt(reference, atEnd)) << reference;
+  }
 }
 
 TEST_F(ZxAlignSlicesTest, TellsQualityInsideTheMaskAlone)
@@ -447,3 +601,64 @@
   // 1, and a coverage of 1/8 lowers that by sqrt(2 / 8) to 0.5.
   EXPECT_EQ(module->maskedPairQuality(0), 0.5); // not counted: an eighth is left
 }
+
+TEST_F(ZxAlignSlicesTest, GivesVolumesThatKeepTheirTransforms)
+{
+  connect(module->portData, greyStack(kDims));
+  EXPECT_EQ(module->alignedLabels().get(), nullptr); // no label field yet
+  connect(module->portLabelField, makeLabels<std::uint8_t>(kDims, kZero));
+  setTransform(3, {1, 0, 0, false});
+  const McHandle<ZxSpatialData> volume = module->alignedVolume();
+  const McHandle<ZxSpatialData> labels = module->alignedLabels();
+  ASSERT_NE(volume.get(), nullptr);
+  ASSERT_NE(labels.get(), nullptr);
+  EXPECT_EQ(volume->getLattice()->getDims(), kDims);
+  EXPECT_EQ(labels->getLattice()->getDims(), kDims);
+  const std::vector<std::uint8_t> before = bytesOf(volume, 3);
+  EXPECT_FALSE(before.empty());
+  // Another transform and another width are for the volumes that are asked for from now on.
+  setTransform(3, {-2, 1, 0, true});
+  EXPECT_NE(bytesOf(module->alignedVolume(), 3), before);
+  EXPECT_TRUE(module->setSetting("width", "11").empty());
+  EXPECT_EQ(module->alignedVolume()->getLattice()->getDims(), (ZxDims{11, 6, 4}));
+  EXPECT_EQ(volume->getLattice()->getDims(), kDims);
+  EXPECT_EQ(bytesOf(volume, 3), before);
+  // The volume holds its input itself, so it can be read when the module is gone.
+  module = {};
+  EXPECT_EQ(bytesOf(volume, 3), before);
+}
+
+TEST_F(ZxAlignSlicesTest, ReducesSlicesByWholeBlocks)
+{
+  // Blocks of 2 x 2 leave the last column and the last row of 7 x 5 pixels over.
+  const ZxDims dims{7, 5, 2};
+  const auto label = [](int x, int y, int k, auto...) { return 1 + x + 10 * y + 50 * k; };
+  const auto field = greyStack(dims);
+  field->parameters().setNum("Mark", 7);
+  const McHandle<ZxSpatialData> grey = module->reduced(field, 2);
+  const McHandle<ZxSpatialData> labels = module->reduced(makeLabels<std::uint8_t>(dims, label), 2);
+  ASSERT_NE(grey.get(), nullptr);
+  ASSERT_NE(labels.get(), nullptr);
+  EXPECT_EQ(grey->getLattice()->getDims(), (ZxDims{3, 2, 2}));
+  EXPECT_EQ(labels->getLattice()->getDims(), (ZxDims{3, 2, 2}));
+  for (int k = 0; k < 2; ++k) {
+    std::vector<std::uint8_t> means;
+    std::vector<std::uint8_t> centres;
+    for (int y = 0; y < 4; y += 2) {
+      for (int x = 0; x < 6; x += 2) {
+        // Grey values are averaged and truncated: 0, 7, 31 and 39 of the first block give 19. Of
+        // labels the pixel below and to the right of the block's centre is taken.
+        const int sum = greyAt(x, y, k) + greyAt(x + 1, y, k) + greyAt(x, y + 1, k) + greyAt(x + 1, y + 1, k);
+        means.push_back(static_cast<std::uint8_t>(sum / 4));
+        centres.push_back(static_cast<std::uint8_t>(label(x + 1, y + 1, k)));
+      }
+    }
+    EXPECT_EQ(bytesOf(grey, k), means) << k;
+    EXPECT_EQ(bytesOf(labels, k), centres) << k;
+  }
+  // The parameters of the data do not come along.
+  int mark = 0;
+  EXPECT_FALSE(grey->parameters().findNums("Mark", 1, &mark));
+  // No block of 6 rows fits into 5.
+  EXPECT_EQ(module->reduced(field, 6).get(), nullptr);
+}
